The tests for destroyed and removed bodies promise more than they check. They say that living bodies are still written back, yet they read only the simulation pose. They also say that a partner removed by a trigger handler hears nothing more, yet nothing listens to that partner. A regression in write-back or event delivery would pass unnoticed. The tests should observe the entity's Transform and the destroyed bodies' own events, and confirm which bodies remain in the world after a removal. The comment on the kart's starting position should also match the numbers.

DestroyedBodiesSendNoEventsAndAreNotWrittenBack makes two promises in its name, and its assertions cover neither fully. The write-back half rests on EXPECT_LT(other->getGlobalPosition().y, 0.0f). RigidBody documents getGlobalPosition as the body's pose in the simulation, whereas writing back means copying that pose to the entity's Transform. The assertion therefore shows that the simulation still moves `other`, which is not what the comment above it claims.

The numbers show the gap. `other` starts at y = 2.5 and falls freely for 130 steps of 1/60 s, so its simulation pose ends at roughly -20. If write-back stopped once the kart was destroyed, the Transform would stay near its height after the first ten steps, a little above 2.3. The present check would still read about -20 and pass. Comparing the Transform's y with the simulation's y within 0.001 fails in that case and holds when each step writes the pose. I keep the existing comparison with zero, because it proves that the body really fell.

The event half has a similar hole. Only the gate is listened to, so a destroyed kart could fire its own exit event without any assertion noticing. The comment about Doomed says the partner hears nothing more, but no subscriber is attached to Doomed at all. I give the kart and Doomed an EventLog each. Separate logs are better than one shared log here, because each expectation then concerns one body and the gate's own lines do not get mixed in.

For the kart, I expect exactly "trigger enter Kart Gate" both before the destruction and 120 steps after it. The gate's log gets the exact line "trigger enter Gate Kart" instead of a bare count of one, so a wrong event can no longer satisfy the count. For Doomed, I expect an empty log: the trigger is told before the body that entered it, and handlers run before the matching event, so the gate's handler removes Doomed's body before Doomed's turn comes. I make no claim about whether the gate's own event still fires for a partner that its handler has just removed, since the test's promise concerns the partner.

Doomed also offers a direct check that a removed body is not written back. Its handler removes only the RigidBody, so the entity and its Transform survive. I record the Transform's position inside the handler, just before the removal, run another 30 steps, and require exactly the same position. Exact equality is right, because nothing should write to that Transform any more and no rounding can arise. The kart in the first half cannot serve for this, because destroyEntity takes its Transform away with it.

ASubscriberRemovingItsOwnBodyEndsThatBodysEvent follows the same pattern with a collision event, and it leaves the same question open. It shows that the component is gone and that the later subscriber stays silent, but not that the world has dropped the body or that its Transform has stopped moving. Remover can record the position before it removes the body, and the ground pointer lets the test state that only the track remains. PhysicsWorld::step tells bodies about contacts before it writes poses, so the recorded position is also the one that should be there after all 90 steps.

Reading the Transform is needed in several places, so a small file-local helper that takes an Entity is clearer than repeating the component lookup. It has to take the entity rather than the body, because in two of the uses the body no longer exists. For the same reason the fixture does not need to change. In the trigger test, the count of two remaining bodies becomes the exact list of `gate` and `other`, which implies the old count and also catches the wrong body being dropped.

One comment is wrong on its own numbers. The gate is 4 units high around y = 0, so its top is at 2.0, and the unit box at y = 2.5 has its underside at 2.0 as well. The kart starts level with the top of the trigger, not inside it, and sinks in within the ten steps. The positions are fine for the test, so only the wording needs to change.

@@ -4,6 +4,12 @@
 #include "support/LogCapture.h"
 
 using Lines = std::vector<std::string>;
+
+// Where the entity's Transform stands. Every step writes it for the dynamic bodies in the world,
+// and it stays behind when only the body is removed.
+static glm::vec3 transformPosition(const Entity* entity) {
+    return entity->getComponent<Transform>()->getPosition();
+}
 
 // The kart starts above the trigger gate and falls right through it.
 TEST_F(PhysicsTest, TriggersTellBothPartnersOnceOnEnterAndOnExit) {
@@ -75,37 +81,53 @@
 }
 
 TEST_F(PhysicsTest, DestroyedBodiesSendNoEventsAndAreNotWrittenBack) {
-    // The kart starts inside the gate's trigger, so entering is reported within ten steps.
+    // The kart's underside starts level with the top of the gate's trigger, so the kart sinks in
+    // and entering is reported within ten steps.
     RigidBodyStatic* gate = staticBox("Gate", glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(4.0f), true);
     RigidBodyDynamic* kart = dynamicBox("Kart", glm::vec3(0.0f, 2.5f, 0.0f));
     RigidBodyDynamic* other = dynamicBox("Other", glm::vec3(10.0f, 2.5f, 0.0f));
     EventLog events;
     events.listen(gate);
+    EventLog kartEvents;
+    kartEvents.listen(kart);
     step(10);
-    // Only the gate is listened to, so the kart's entry gives one line.
-    ASSERT_EQ(events.lines.size(), 1u);
+    // Each body has a log of its own, so the kart's entry gives one line in each.
+    ASSERT_EQ(events.lines, (Lines{"trigger enter Gate Kart"}));
+    ASSERT_EQ(kartEvents.lines, (Lines{"trigger enter Kart Gate"}));
     scene->destroyEntity(kart->entity);
     // The scene update carries out the destruction that destroyEntity requested.
     scene->update(0.016f);
     EXPECT_EQ(world->getBodies(), (std::vector<RigidBody*>{gate, other}));
     step(120);
-    // A destroyed kart sends no exit event.
-    EXPECT_EQ(events.lines.size(), 1u);
-    // The other body, over empty space, keeps falling, so living bodies are still written back.
+    // A destroyed kart sends no exit event, neither to the gate nor to its own subscribers.
+    EXPECT_EQ(events.lines, (Lines{"trigger enter Gate Kart"}));
+    EXPECT_EQ(kartEvents.lines, (Lines{"trigger enter Kart Gate"}));
+    // The other body, over empty space, keeps falling in the simulation, and its Transform
+    // follows, so living bodies are still written back.
     EXPECT_LT(other->getGlobalPosition().y, 0.0f);
+    EXPECT_NEAR(transformPosition(other->entity).y, other->getGlobalPosition().y, 0.001f);
 
     // A handler that destroys its partner at once: the partner hears nothing more.
-    Entity* doomed = dynamicBox("Doomed", glm::vec3(0.0f, 2.5f, 0.0f))->entity;
+    RigidBodyDynamic* doomedBody = dynamicBox("Doomed", glm::vec3(0.0f, 2.5f, 0.0f));
+    Entity* doomed = doomedBody->entity;
+    EventLog doomedEvents;
+    doomedEvents.listen(doomedBody);
     bool removed = false;
+    glm::vec3 leftAt(0.0f);
     // Handler key 0 removes the partner's rigid body inside the trigger callback itself.
     gate->triggerEnterHandlers[0] = [&](RigidBody*) {
+        leftAt = transformPosition(doomed);
         doomed->removeComponents<RigidBody>();
         removed = true;
     };
     step(10);
     EXPECT_TRUE(removed);
     // Only the gate and `other` remain once Doomed's body is removed.
-    EXPECT_EQ(world->getBodies().size(), 2u);
+    EXPECT_EQ(world->getBodies(), (std::vector<RigidBody*>{gate, other}));
+    // The entity keeps its Transform, which further steps leave where the removal found it.
+    step(30);
+    EXPECT_EQ(transformPosition(doomed), leftAt);
+    EXPECT_TRUE(doomedEvents.lines.empty());
 }
 
 // A subscriber that removes its own body while the body's event is being fired:
@@ -113,9 +135,13 @@
 TEST_F(PhysicsTest, ASubscriberRemovingItsOwnBodyEndsThatBodysEvent) {
     struct Remover {
         Entity* entity;
-        void enter(RigidBody*, glm::vec3) { entity->removeComponents<RigidBody>(); }
+        glm::vec3 leftAt{0.0f};
+        void enter(RigidBody*, glm::vec3) {
+            leftAt = transformPosition(entity);
+            entity->removeComponents<RigidBody>();
+        }
     };
-    ground();
+    RigidBodyStatic* track = ground();
     RigidBodyDynamic* kart = dynamicBox("Kart", glm::vec3(0.0f, 2.0f, 0.0f));
     // The remover is subscribed before `later`, so it runs first on the kart's collision enter.
     Remover remover{kart->entity};
@@ -126,6 +152,9 @@
     EXPECT_EQ(remover.entity->getComponent<RigidBody>(), nullptr);
     // The removal inside the event stops the subscribers after it from being called.
     EXPECT_TRUE(later.lines.empty());
+    // Only the ground is left in the world, and no step moves the kart's Transform any more.
+    EXPECT_EQ(world->getBodies(), (std::vector<RigidBody*>{track}));
+    EXPECT_EQ(transformPosition(remover.entity), remover.leftAt);
 }
 
 TEST_F(PhysicsTest, AMovingBodysTriggerRidesAlongAndSkipsItsOwnShapes) {
